The plug-in descriptor consists entirely of constants, yet `PiplBytes()` assembles it on the heap each time it is called, and a bad value in it only shows up when something runs. A descriptor version number that does not fit its 16-bit field is cut down silently. Have the compiler work out the descriptor, so that `PiplBytes()` hands back a finished result. A version part outside the 16-bit range, or a descriptor too big for a fixed 512-byte limit, should stop the build. The returned bytes and the function's signature must stay exactly as they are.

`PiplBytes()` builds a list of properties from the constants in `effect_identity` and serialises them. Nothing in that work depends on run-time input: the strings, the version numbers and the flags are all `inline constexpr`. Even so, `Bytes` is an alias for `std::vector<uint8_t>`, so every helper that returns one returns a heap-allocated list, and `AppendProperty` makes another copy of each one before padding it.

The speed of this hardly matters, because the function probably runs only a few times per process. What matters more is when a mistake becomes visible. `PascalString` already rejects an overlong text with a `static_assert`, but `VersionPair` takes two plain `int` parameters and casts them with `static_cast<uint16_t>`. A value that does not fit loses its upper bits without any diagnostic, and the descriptor then states a wrong version.

The cause of the heap allocation is the type behind `Bytes`. `FourCharCode` is already `constexpr`, but the functions around it cannot usefully be, because in C++17 a `std::vector` cannot be used in a constant expression. The C++17 language level is my inference from the inline variables and `std::string_view`. So I need a byte list that constant expressions can handle, and most helpers can then keep their bodies.

I replace the alias with a small class of the same name. It has a 512-byte array, a size, `push_back`, `append`, `size`, `begin` and `end`. Keeping the name `Bytes` and the vector-style `push_back` means that `AppendU16`, `AppendU32`, `PadToFour`, `FourCharData` and the two `Number` helpers need only `constexpr` in front of their signatures.

The alternative would be a `std::array` of exactly the right size for every property. Properties of different sizes would then have different types, so the plain `properties` array could no longer hold them, and I would need a tuple or a parameter pack to walk through them. That is a lot of template code for a short table that reads well today. One fixed capacity wastes a few kilobytes while the compiler evaluates, and it leaves the table in its present shape.

The capacity has to serve both a single property and the whole output, since both are `Bytes`. The longest Pascal string takes 256 bytes including its length byte, which is well within 512. I estimate the complete descriptor at roughly 300 bytes, so there is room for longer texts, although several very long ones together would exceed the limit. In that case `push_back` would index past the array, which is not allowed in a constant expression, so the compiler rejects the program instead of writing out of bounds.

That guarantee only holds if the evaluation really happens at compile time. Marking a function `constexpr` merely permits it. I therefore move the assembly into `BuildDescriptor()` and store its result in a `constexpr` variable, `kDescriptor`, whose initialiser must be a constant expression. `PiplBytes()` then copies the used part of that constant into a vector, so its signature and its return type stay as they are. The descriptor writer and the tests call it without arguments and take the vector by value, so they need no change.

Three library calls have to go. `std::copy` is not `constexpr` before C++20, and the vector's iterator constructor and range `insert` have no counterpart in the new class. A short `AppendChars` loop covers the text in `PascalString` and `CString`, and `append` covers the copy at the end of `AppendProperty`. `PascalString` contains the `std::copy` call, so the `<algorithm>` include is no longer needed once that call is gone; `<iterator>` stays for `std::size`.

For the version numbers I turn the two arguments of `VersionPair` into template arguments, because a function parameter cannot be used in a `static_assert`. Throwing from the constexpr function would also stop a constant evaluation, but it would depend on exceptions being enabled in the build, and the file already uses `static_assert` for the Pascal string limit. The range check covers 0 to 65535 for both parts, so negative values are refused as well.

The specification version shows that valid input is unaffected. With 13 and 0, the present code gives the bytes 0D 00 00 00, and the new code gives the same four, because `AppendU16` keeps its low-byte-first body. With a major version of 65536, the present cast gives 0, so the field reads 00 00 and nothing complains. Under the new code, the `static_assert` for the major version fails and there is no descriptor at all.

The entry point text follows the same pattern. `CString` turns `MainEntry` into nine characters and a zero, which is ten bytes, and `AppendProperty` pads them to twelve and records 12 as the length. Both versions do this in the same order; the new one pushes the characters one by one into the fixed array. A 16-bit number such as `eINF` still records its unpadded length of 2 while taking up four bytes, because the line that chooses between the two lengths is untouched.

Some details of the class need care. A constant expression may not read uninitialised memory, so the array and the size both have default member initialisers. `end()` points just behind the last used byte and not behind the array, so the unused zeros after it never reach the returned vector. `AppendProperty` still takes its own copy of the data before padding, so the table entries stay `const`.

The existing tests already compare the file written during the build with `PiplBytes()` and decode the library's bytes into twelve properties, and those are the right checks for unchanged output. It would also be worth pinning the exact length and the version fields as literal bytes, so that a mistake shared by the writer and the reader cannot hide. The two new build failures cannot be covered by an ordinary unit test; they would need a source that is expected not to compile, which seems more than this change deserves.

@@ -1,6 +1,5 @@
 #include "pipl.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -9,7 +8,25 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A byte list that a constant expression can fill, with the few members of
+// std::vector that the helpers below need. Its storage is fixed; the compiler
+// rejects a constant whose evaluation writes past the end.
+class Bytes {
+ public:
+  constexpr void push_back(uint8_t byte) { bytes_[size_++] = byte; }
+  constexpr void append(const Bytes& other) {
+    for (const uint8_t byte : other) push_back(byte);
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const uint8_t* begin() const { return bytes_; }
+  constexpr const uint8_t* end() const { return bytes_ + size_; }
+
+ private:
+  // Enough for the whole descriptor as well as for any single property.
+  static constexpr std::size_t kCapacity = 512;
+  uint8_t bytes_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
 
 // A four-character code as the host's tools store it: one 32-bit number whose
 // first character is the most significant byte.
@@ -20,20 +37,24 @@
          static_cast<uint32_t>(static_cast<uint8_t>(code[3]));
 }
 
-void AppendU16(Bytes& out, uint16_t value) {
+constexpr void AppendU16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void AppendU32(Bytes& out, uint32_t value) {
+constexpr void AppendU32(Bytes& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PadToFour(Bytes& data) {
+constexpr void AppendChars(Bytes& out, std::string_view chars) {
+  for (const char c : chars) out.push_back(static_cast<uint8_t>(c));
+}
+
+constexpr void PadToFour(Bytes& data) {
   while (data.size() % 4 != 0) data.push_back(0);
 }
 
-Bytes FourCharData(const char (&code)[5]) {
+constexpr Bytes FourCharData(const char (&code)[5]) {
   Bytes data;
   AppendU32(data, FourCharCode(code));
   return data;
@@ -41,35 +62,39 @@
 
 // One length byte and the characters, without a terminating NUL.
 template <std::size_t N>
-Bytes PascalString(const char (&text)[N]) {
+constexpr Bytes PascalString(const char (&text)[N]) {
   static_assert(N - 1 <= 255, "a Pascal string holds at most 255 characters");
   const std::string_view chars(text, N - 1);
-  Bytes data(1 + chars.size());
-  data[0] = static_cast<uint8_t>(chars.size());
-  std::copy(chars.begin(), chars.end(), data.begin() + 1);
+  Bytes data;
+  data.push_back(static_cast<uint8_t>(chars.size()));
+  AppendChars(data, chars);
   return data;
 }
 
-Bytes CString(std::string_view text) {
-  Bytes data(text.begin(), text.end());
+constexpr Bytes CString(std::string_view text) {
+  Bytes data;
+  AppendChars(data, text);
   data.push_back(0);
   return data;
 }
 
-Bytes VersionPair(int major, int minor) {
+template <int Major, int Minor>
+constexpr Bytes VersionPair() {
+  static_assert(Major >= 0 && Major <= 0xFFFF, "a major version must fit in 16 bits");
+  static_assert(Minor >= 0 && Minor <= 0xFFFF, "a minor version must fit in 16 bits");
   Bytes data;
-  AppendU16(data, static_cast<uint16_t>(major));
-  AppendU16(data, static_cast<uint16_t>(minor));
+  AppendU16(data, static_cast<uint16_t>(Major));
+  AppendU16(data, static_cast<uint16_t>(Minor));
   return data;
 }
 
-Bytes Number32(uint32_t value) {
+constexpr Bytes Number32(uint32_t value) {
   Bytes data;
   AppendU32(data, value);
   return data;
 }
 
-Bytes Number16(uint16_t value) {
+constexpr Bytes Number16(uint16_t value) {
   Bytes data;
   AppendU16(data, value);
   return data;
@@ -85,7 +110,7 @@
 
 // Vendor, key, id 0, the recorded length, then the data zero-padded to four
 // bytes; the next property starts after the padding in either case.
-void AppendProperty(Bytes& out, const Property& property) {
+constexpr void AppendProperty(Bytes& out, const Property& property) {
   Bytes data = property.data;
   const auto unpadded = static_cast<uint32_t>(data.size());
   PadToFour(data);
@@ -93,20 +118,18 @@
   AppendU32(out, property.key);
   AppendU32(out, 0);
   AppendU32(out, property.unpaddedLength ? unpadded : static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  out.append(data);
 }
 
-}  // namespace
-
-std::vector<uint8_t> PiplBytes() {
+constexpr Bytes BuildDescriptor() {
   namespace id = effect_identity;
   const Property properties[] = {
       {FourCharCode("kind"), FourCharData("eFKT")},
       {FourCharCode("name"), PascalString(id::kName)},
       {FourCharCode("catg"), PascalString(id::kCategory)},
       {FourCharCode("8664"), CString(id::kEntryPoint)},
-      {FourCharCode("ePVR"), VersionPair(id::kPiplVersionMajor, id::kPiplVersionMinor)},
-      {FourCharCode("eSVR"), VersionPair(id::kSpecVersionMajor, id::kSpecVersionMinor)},
+      {FourCharCode("ePVR"), VersionPair<id::kPiplVersionMajor, id::kPiplVersionMinor>()},
+      {FourCharCode("eSVR"), VersionPair<id::kSpecVersionMajor, id::kSpecVersionMinor>()},
       {FourCharCode("eVER"), Number32(id::kVersion)},
       {FourCharCode("eINF"), Number16(0), true},
       {FourCharCode("eGLO"), Number32(static_cast<uint32_t>(id::kOutFlags))},
@@ -122,3 +145,13 @@
   for (const Property& property : properties) AppendProperty(out, property);
   return out;
 }
+
+// A constexpr variable, so that the compiler has to finish the descriptor: one
+// that outgrows the storage of Bytes is a build error.
+constexpr Bytes kDescriptor = BuildDescriptor();
+
+}  // namespace
+
+std::vector<uint8_t> PiplBytes() {
+  return std::vector<uint8_t>(kDescriptor.begin(), kDescriptor.end());
+}
